Input fields offer very little editing. Backspace always takes a single character, even with Ctrl held, and there is no way to copy, cut or paste, so a player has to retype a long name or code by hand. Fields should support the usual shortcuts: Ctrl+Backspace deletes the last word, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste. As fields have no selection, copy and cut act on the whole text. On macOS the modifiers are Command, and Option for words. Pasted text should arrive as one line. This should work both for a pressed field and for one with keyboard focus.

The editing rules for a field sit in `ScreenInput::key()`, and they sit there twice. One branch serves the field the pointer pressed, the other serves a field that has only the keyboard's focus. Both compare `event.keysym.sym` with `SDLK_BACKSPACE`, call `dropLastCharacter` and write the text back. Neither looks at `event.keysym.mod`, so Ctrl+Backspace behaves exactly like Backspace, and no branch touches the clipboard.

The two branches fail differently on Ctrl+V. With a pressed field the key down matches neither Backspace nor Return, Escape or Tab, so it is swallowed with no effect. With a field that has only the keyboard's focus, the test is for Backspace alone, so the V falls through to the part that turns keys into requests to `Input`. The game then sees a V press the player meant as a paste.

Adding four more cases to each branch would double the duplication. The question "which field takes the typing" is already answered in one place, `typingTarget()`, which prefers the pressed field and otherwise returns the focused one. So I ask it once, in `handle()`, when a key down arrives, and offer the key to a free function `editField()`. If that function takes the key, the event is finished. If not, `key()` runs as before, minus both Backspace branches.

This keeps the division of the remaining keys. A pressed field still keeps the key downs that edit nothing, and Return, Escape and Tab still let go of it. A field with only the keyboard's focus still lets its other keys through, which the focus navigator depends on for arrows, Tab and Return. Key ups skip the editing step entirely, so with a merely focused field the release of V after a paste goes to `key()` without a matching press having been requested. Releasing a key that is not held is probably harmless in `Input`, and a release can already arrive without a press after the window has lost focus.

The new code has to fit in this source file, because the class declaration is shared with the rest of the program and none of this needs new state. A key event and a field are enough to decide everything, so free functions in the anonymous namespace suit it better than private members. That also rules out undo for now, since undo needs a history that belongs to some object.

The modifier needs care. On many keyboards AltGr is reported as Ctrl plus Alt, and AltGr with a letter types a character. `heldAlone()` therefore requires the wanted modifier and rejects any other of Ctrl, Alt and the GUI key. Shift is ignored, so Ctrl+Shift+V pastes as well. The modifiers are two constants, because macOS uses Command for the clipboard and Option for words, while elsewhere Ctrl does both. I do not accept the GUI key everywhere: on other systems that combination may also deliver the letter as text, and the field would then get both the paste and a "v".

The letter also needs care. On a Cyrillic or Greek layout the key printed V reports its own character as `sym`, so comparing with `SDLK_v` would never match. When `sym` is outside ASCII, `shortcutLetter()` goes by the scancode of the C, V and X keys. When `sym` is ASCII it is trusted, so a Dvorak player presses the key that types v, not the one in the QWERTY position.

For word deletion I use a simple rule: drop trailing spaces, then drop the run of characters of the same kind as the last one, either word characters or punctuation. Take the text "save-game one". Under the present code Ctrl+Backspace gives "save-game on". Under the new code it gives "save-game ", and further presses give "save-", "save" and then an empty text. On an empty field the first loop ends at once and the second is never reached.

The string holds UTF-8, so deleting by bytes could cut a character in half. Counting every byte from 0x80 up as a word character avoids that, because all bytes of a multi-byte character are then in the same class and go together. The price is that text written without spaces, such as Chinese, goes as one word, and non-ASCII punctuation counts as part of a word. That is acceptable for the short texts a field holds, and plain Backspace still removes a single character.

Pasted text can contain what typing never puts into a field. Return on a pressed field ends the typing instead of adding a line break, so a paste should not smuggle one in. `pastedText()` drops trailing line breaks, turns the other line feeds and the tabs into spaces, and drops the remaining control characters. A clipboard holding "one\r\ntwo\n" appended to an empty field gives "one two": the final line feed goes first, the carriage return is dropped and the inner line feed becomes the single space. The result goes through `setText`, which cuts to `characterLimit`, counted in characters, so a long paste needs no length check of its own.

There is no selection or movable caret, so copy and cut take the whole text and paste appends at the end, where typing already goes. Cutting must not lose anything, so `copyToClipboard()` reports whether `SDL_SetClipboardText` succeeded and the field is cleared only then. An empty field is never copied, because wiping the player's clipboard by pressing Ctrl+C in an empty box would be a nasty surprise. The buffer from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free` after its contents have been copied, and a null result counts as an empty clipboard.

Key repeat has to be decided per edit. Holding Backspace goes on deleting today, because repeats are dropped only after the field branches, and that must stay true, for words as well. Holding Ctrl+V, however, should not fill the field with copies, so copy, cut and paste act on the first key down only. Their repeats are still taken, and do not go on to `key()`. The comment next to the `event.repeat` check says repeats are dropped only there, which stops being true, so it needs new wording. The comment above `key()` that lists three takers needs the same, as does the description at the top of the file.

Tests should pin the word rule with the steps above and with a text ending in a multi-byte character. They should check that Ctrl together with Alt and Backspace still removes one character, that a repeated Backspace keeps deleting and that a repeated Ctrl+V does not paste again. Each shortcut should run once on a pressed field and once on a field with only the keyboard's focus, where the V must also not show up in `Input`. The clipboard cases need SDL's video subsystem running. On macOS the same tests have to send the Command and Option modifiers instead.

One existing result changes on purpose: Ctrl+Backspace, or Option+Backspace on macOS, removed one character and now removes a word. Backspace without that modifier, typed text and the keys that leave a field give what they give today. Ctrl with C, X or V no longer reaches the game while a field with the keyboard's focus takes the typing, and without such a field those keys still go to `key()` as they do now.

@@ -3,11 +3,15 @@
  * turns and key requests to Input. Each pointer has one entry in presses from down() to up(), and
  * that entry fixes who receives its later motion, wherever the pointer goes. Camera motion is only
  * summed up as events arrive; beginFrame() hands the sum on once per frame and clears it. Typing
- * goes to the field that was pressed or, failing that, to the one with the keyboard's focus.
+ * goes to the field that was pressed or, failing that, to the one with the keyboard's focus. The
+ * same field takes the editing keys before anything else sees them: Backspace, which drops a
+ * character or a word, and the shortcuts that copy, cut and paste.
  */
 #include "platform/input/sdl/ScreenInput.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +34,15 @@
 constexpr long long orbitPointer = -2;
 // Pointer axes are per-frame motions; this many axis units per pixel of drag.
 constexpr float axisPerPixel = 0.12f;
+// The modifiers of the editing shortcuts: macOS has Command for the clipboard and Option for whole
+// words, while elsewhere Control does both.
+#ifdef __APPLE__
+constexpr int clipboardModifier = KMOD_GUI;
+constexpr int wordModifier = KMOD_ALT;
+#else
+constexpr int clipboardModifier = KMOD_CTRL;
+constexpr int wordModifier = KMOD_CTRL;
+#endif
 
 const char* keyName(SDL_Keycode code) {
     static const char* letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -53,6 +66,120 @@
     }
 }
 
+// What a key down does to the text of the field that takes the typing.
+enum class FieldEdit { None, DropCharacter, DropWord, Copy, Cut, Paste };
+
+// Whether `wanted` is held without another of Control, Alt and the GUI key. AltGr often arrives as
+// Control and Alt together, and what it types must not pass for a shortcut. Shift is ignored.
+bool heldAlone(int held, int wanted) {
+    const int others = (KMOD_CTRL | KMOD_ALT | KMOD_GUI) & ~wanted;
+    return (held & wanted) != 0 && (held & others) == 0;
+}
+
+// The letter a shortcut goes by. A layout without Latin letters (Cyrillic, Greek) reports its own
+// character, so there the place of the key on the keyboard decides.
+SDL_Keycode shortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x80) return key.sym;
+    switch (key.scancode) {
+        case SDL_SCANCODE_C: return SDLK_c;
+        case SDL_SCANCODE_V: return SDLK_v;
+        case SDL_SCANCODE_X: return SDLK_x;
+        default: return key.sym;
+    }
+}
+
+FieldEdit fieldEditOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE)
+        return heldAlone(key.mod, wordModifier) ? FieldEdit::DropWord : FieldEdit::DropCharacter;
+    if (!heldAlone(key.mod, clipboardModifier)) return FieldEdit::None;
+    switch (shortcutLetter(key)) {
+        case SDLK_c: return FieldEdit::Copy;
+        case SDLK_v: return FieldEdit::Paste;
+        case SDLK_x: return FieldEdit::Cut;
+        default: return FieldEdit::None;
+    }
+}
+
+enum class ByteKind { Space, Word, Punctuation };
+
+// Every byte of a character outside ASCII counts as part of a word, so a run of one kind never ends
+// inside a UTF-8 character.
+ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t') return ByteKind::Space;
+    if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
+// Drops the spaces at the end and then the last run of word characters or of punctuation:
+// "save-game one" becomes "save-game ", then "save-", then "save", then empty.
+void dropLastWord(std::string& s) {
+    while (!s.empty() && kindOf(s.back()) == ByteKind::Space) s.pop_back();
+    if (s.empty()) return;
+    const ByteKind last = kindOf(s.back());
+    while (!s.empty() && kindOf(s.back()) == last) s.pop_back();
+}
+
+// The text as one line, as typing would give it: "one\r\ntwo\n" becomes "one two".
+std::string asOneLine(std::string_view text) {
+    // Text copied as a whole line ends in a line break, which would leave a space at the end.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t')
+            line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            line += c;
+    }
+    return line;
+}
+
+// What a paste adds to a field; empty when the clipboard holds no text.
+std::string pastedText() {
+    // SDL hands over a buffer of its own allocation, which is the caller's to free.
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = asOneLine(raw);
+    SDL_free(raw);
+    return text;
+}
+
+// False when the system refused the text, or when there is none: an empty field must not wipe what
+// the player copied before.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Does what a key down asks of the field's text; false, with nothing done, for a key that is no
+// editing key. There is no selection, so copy and cut take the whole text and a paste goes to its
+// end. A key held down goes on deleting, but copies, cuts or pastes only once.
+bool editField(InputField& field, const SDL_KeyboardEvent& event) {
+    const bool repeated = event.repeat != 0;
+    std::string text = field.text();
+    switch (fieldEditOf(event.keysym)) {
+        case FieldEdit::None: return false;
+        case FieldEdit::DropCharacter: dropLastCharacter(text); break;
+        case FieldEdit::DropWord: dropLastWord(text); break;
+        case FieldEdit::Copy:
+            if (!repeated) copyToClipboard(text);
+            return true;
+        case FieldEdit::Cut:
+            // Cleared only once the clipboard has the text, so a failed cut loses nothing.
+            if (repeated || !copyToClipboard(text)) return true;
+            text.clear();
+            break;
+        case FieldEdit::Paste:
+            if (repeated) return true;
+            text += pastedText();
+            break;
+    }
+    // Cuts a paste that is too long to the field's character limit.
+    field.setText(text);
+    return true;
+}
+
 }  // namespace
 
 void ScreenInput::handle(const SDL_Event& e, const std::vector<HitRegion>& regions, glm::vec2 toPixels,
@@ -93,6 +220,11 @@
             up(static_cast<long long>(e.tfinger.fingerId), glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize * toPixels);
             break;
         case SDL_KEYDOWN:
+            // The editing keys are the same for a pressed field and for one with only the keyboard's
+            // focus, so they are taken here, before key() tells the two apart.
+            if (InputField* field = typingTarget(); field && editField(*field, e.key)) break;
+            key(e.key);
+            break;
         case SDL_KEYUP: key(e.key); break;
         case SDL_TEXTINPUT: typeText(e.text.text); break;
         case SDL_WINDOWEVENT:
@@ -200,29 +332,20 @@
         if (press.button) ui.pressed.push_back(press.object.get());
 }
 
-// Key downs have three takers, in order: a live field that was pressed keeps them all, a field
-// with only the keyboard's focus takes Backspace, and what remains becomes requests to Input.
+// Key downs that edit a field never get here, as handle() gives them to the field. Of the others, a
+// live field that was pressed keeps them all, and what remains becomes requests to Input. That
+// includes the keys pressed while a field has only the keyboard's focus, so they still move it.
 void ScreenInput::key(const SDL_KeyboardEvent& event) {
     InputField* field = focus.get();
     if (field && field->isLive()) {
         if (event.type != SDL_KEYDOWN) return;
-        if (event.keysym.sym == SDLK_BACKSPACE) {
-            std::string text = field->text();
-            dropLastCharacter(text);
-            field->setText(text);
-        } else if (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_ESCAPE || event.keysym.sym == SDLK_TAB) {
+        if (event.keysym.sym == SDLK_RETURN || event.keysym.sym == SDLK_ESCAPE || event.keysym.sym == SDLK_TAB) {
             focus = nullptr;
         }
         return;
     }
-    // A field the keyboard's focus is on takes text and Backspace; the other keys still move the focus.
-    if (typingTarget() && event.type == SDL_KEYDOWN && event.keysym.sym == SDLK_BACKSPACE) {
-        std::string text = typingTarget()->text();
-        dropLastCharacter(text);
-        typingTarget()->setText(text);
-        return;
-    }
-    // Repeats are dropped only here, so holding Backspace goes on deleting in a field.
+    // Input wants one press per key held. Holding Backspace still goes on deleting in a field, since
+    // editField() sees its repeats first.
     if (event.repeat) return;
     const char* name = keyName(event.keysym.sym);
     if (!name) return;
